Tidy up the stand-in group tree that the core's tests use. It states several simple rules more than once. The `tree.` prefix is typed out at every noted call, the bare number -1 means "the whole device" in two methods, and trimming a device's channels does its own iterator bookkeeping and checks the device twice, although a per-device lookup already exists. This makes a small test helper harder to read and easy to change inconsistently. Each of these rules should live in one place. Noted call texts, counters, lookup results and trimming results must stay exactly as they are.

This class is a test helper, so its value lies in being obviously correct at a glance. Three things work against that. The `tree.` prefix is spelled out in the literal of each `record` call, the number -1 is a bare sentinel in both `updateChStates` and `getChsForDev`, and `updateChannels` walks `channels` with a hand-managed iterator. None of these is a bug. They are repeated rules, and I want each of them stated once without changing any result.

I start with the noted calls. `InitData`, `copyGroupData`, `copyChannelData`, `initTreeForRecordStategyIDs` and `initModel` each pass a string that begins with `tree.`, and `record` appends it unchanged when `m_calls` is set. The prefix says which fake made the call, which is the same for every call made here, so it belongs in `record`. The callers then pass only the method name, plus the arguments in the case of `copyGroupData`. Since `record` still takes a `const QString&`, its declaration is unaffected.

The texts have to come out identical, because tests probably compare the call list literally. With a list given, `initModel` passes `tree.initModel` today and that string is appended. Afterwards it passes `initModel`, and `record` appends `tree.` plus that, which is again `tree.initModel`. For `copyGroupData` with the tree's own map and `copy` true, the formatted part becomes `copyGroupData(own,1)` and the noted entry is still `tree.copyGroupData(own,1)`, so the comment in that method remains true. I put the prefix on by concatenation rather than by another `arg` call, so no placeholder handling touches text that is already formatted. One cost is that a text search for `tree.initModel` no longer lands in this class, so a short comment in `record` says that the prefix is set there.

Next is the sentinel. In `updateChStates` a `chNo` of -1 means the report concerns the whole device, and in `getChsForDev` it means that every channel of the device is wanted. The tree's interface uses -1 for all channels in both methods, so one constant in the anonymous namespace, `kWholeDevice`, describes both uses. I keep it local to the implementation, because callers legitimately pass the plain -1 and need no new name.

While I am in `updateChStates`, its three-way `if` chain can be flatter. The chain tests for a single channel first and then uses two more branches to pick between `onlineUpdates` and `offlineUpdates`. I handle the single channel with an early return, and then increment whichever of the two device counters `online` selects. For `chNo` 2 with `online` true, only `chStateUpdates` rises, both before and after. For -1 with `online` false, only `offlineUpdates` rises, both before and after.

The largest piece is `updateChannels`. Its loop looks at every held channel, compares `m_deviceID` with `deviceId` once to decide on deletion and again to decide on recording the number, and mixes that with `erase`, `continue` and a manual `++it`. Yet `channelsOf` already answers which channels belong to a device, and `getChsForDev` already builds on it. If trimming also walks `channelsOf(deviceId)`, the device check disappears from the method and only the real question is left: is the channel's number below `count`? If so, it goes into `remaining`. Otherwise it is taken out of `channels` and deleted.

Removing from `channels` inside a loop is only safe because `channelsOf` returns a separate `QList` by value. The loop therefore never iterates over the container it shrinks. That becomes something the trimming relies on, so I note it in `channelsOf`, where somebody might otherwise be tempted to return a reference to stored data. I also take the pointer out of `channels` before deleting the object, so the list never holds a dangling pointer, not even briefly.

A concrete case helps. Suppose device 42 has channels 0 to 7, device 43 has channel 5, and the call is `updateChannels(42, 4)`. The present loop deletes channels 4 to 7 of device 42, steps over device 43's channel because neither device check matches, and returns the keys 0 to 3, each mapped to true. The new loop sees just the eight channels of device 42, records 0 to 3 and deletes 4 to 7, so device 43's channel is never considered. The edges also match. A `count` of 0 deletes all channels of the device and returns an empty map. A negative `count` converts to a very large `quint64`, so every channel stays, just as it does with the present `>=` comparison.

I considered an erase-remove with a predicate, but that predicate would have to delete objects and fill `remaining` as side effects, which is harder to follow than a plain loop. A shared device-matching helper would remove the repeated comparison but keep the iterator handling. The chosen form does cost a linear `removeOne` per deleted channel, which does not matter for the handful of channels a test holds. Deletion now follows channel number instead of insertion order, but the surviving channels keep their relative order in `channels`.

The existing device tests already check the size of `channelsOf` after channels have come and gone, so they exercise this path. If I pinned down more, it would be the two-device case above, checking the returned map and that the other device's channel survives, together with the literal text of the noted `copyGroupData` call. Those are the places where a slip in this restructuring would show first.

@@ -15,17 +15,20 @@
 
 namespace {
 constexpr int kLoad = 3;
+// The channel number that stands for the whole device, that is, for all of its channels.
+constexpr int kWholeDevice = -1;
 }
 
 TreeStandIn::~TreeStandIn() { qDeleteAll(channels); }
 
 void TreeStandIn::record(const QString& call) {
-  // Without a list the call is simply not noted.
-  if (m_calls) *m_calls << call;
+  // Every noted call gets its "tree." here; the callers pass the rest. Without a list the call is
+  // simply not noted.
+  if (m_calls) *m_calls << QStringLiteral("tree.") + call;
 }
 
 void TreeStandIn::InitData(QObject* receiver) {
-  record(QStringLiteral("tree.InitData"));
+  record(QStringLiteral("InitData"));
   qvPostDataBaseEvent(EVT_GROUPS_LOADED, kLoad, true, receiver);
   qvPostDataBaseEvent(EVT_GROUP_CHANNELS_RESULT, kLoad, false, receiver);  // a failed load is still handled
 }
@@ -33,29 +36,29 @@
 void TreeStandIn::copyGroupData(QMap<quint64, qvGroupData*>& groups, bool copy) {
   // Compares addresses, not contents: passing the tree's own map with true gives
   // "tree.copyGroupData(own,1)".
-  record(QStringLiteral("tree.copyGroupData(%1,%2)").arg(&groups == &m_groupMap ? "own" : "other").arg(copy));
+  record(QStringLiteral("copyGroupData(%1,%2)").arg(&groups == &m_groupMap ? "own" : "other").arg(copy));
 }
 
-void TreeStandIn::copyChannelData() { record(QStringLiteral("tree.copyChannelData")); }
+void TreeStandIn::copyChannelData() { record(QStringLiteral("copyChannelData")); }
 
 void TreeStandIn::initTreeForRecordStategyIDs(const QList<QVChannelRecordPlan>& plans) {
-  record(QStringLiteral("tree.initTreeForRecordStategyIDs"));
+  record(QStringLiteral("initTreeForRecordStategyIDs"));
   plansTaken = plans;
 }
 
-void TreeStandIn::initModel() { record(QStringLiteral("tree.initModel")); }
+void TreeStandIn::initModel() { record(QStringLiteral("initModel")); }
 
 void TreeStandIn::updateChStates(DeviceIteminfo*, int chNo, bool online, int) {
-  // Channel -1 stands for the whole device, and only then does online choose the counter.
-  if (chNo != -1)
+  // Only for the whole device does online choose the counter.
+  if (chNo != kWholeDevice) {
     ++chStateUpdates;
-  else if (online)
-    ++onlineUpdates;
-  else
-    ++offlineUpdates;
+    return;
+  }
+  ++(online ? onlineUpdates : offlineUpdates);
 }
 
 QList<qvChannelData*> TreeStandIn::channelsOf(quint64 deviceId) const {
+  // A list of its own: updateChannels takes channels out of the store while it walks the result.
   QList<qvChannelData*> out;
   for (qvChannelData* channel : channels)
     if (channel->m_deviceID == deviceId) out << channel;
@@ -64,25 +67,22 @@
 }
 
 void TreeStandIn::getChsForDev(quint64 deviceId, QList<qvChannelData*>& out, int chNo) const {
-  // Matches are appended; out is not emptied first. With chNo -1 the device's channels are all
-  // taken.
+  // Matches are appended; out is not emptied first.
   for (qvChannelData* channel : channelsOf(deviceId))
-    if (chNo == -1 || channel->m_no == quint64(chNo)) out << channel;
+    if (chNo == kWholeDevice || channel->m_no == quint64(chNo)) out << channel;
 }
 
 QMap<int, bool> TreeStandIn::updateChannels(quint64 deviceId, int count) {
+  // With count 4 and channels 0 to 7, channels 4 to 7 are deleted and the result holds 0 to 3.
+  // Other devices' channels stay.
   QMap<int, bool> remaining;
-  for (auto it = channels.begin(); it != channels.end();) {
-    qvChannelData* channel = *it;
-    // With count 4 and channels 0 to 7, channels 4 to 7 are deleted and the result holds 0 to 3.
-    // Other devices' channels stay.
-    if (channel->m_deviceID == deviceId && channel->m_no >= quint64(count)) {
+  for (qvChannelData* channel : channelsOf(deviceId)) {
+    if (channel->m_no < quint64(count)) {
+      remaining.insert(int(channel->m_no), true);
+    } else {
+      channels.removeOne(channel);
       delete channel;
-      it = channels.erase(it);
-      continue;
     }
-    if (channel->m_deviceID == deviceId) remaining.insert(int(channel->m_no), true);
-    ++it;
   }
   return remaining;
 }
